The flap lever's model mixes its rules for choosing values with the writes that carry them out. Which flight-control computer counts for go-around, when air-data airspeed is replaced by the aerodynamic model's, and how the flap schedule is capped must all be worked out from temporaries and members overwritten several times. The automatic cases of the frame step also repeat the ground test in each branch. Please restructure this so that each of these rules, and the lever fraction, can be read and checked in one place. Inputs, commanded flap, published values and the snapshot record must stay exactly as they are.

The present code gives correct results, but a reader has to simulate it to learn what it decides. In `ReadInputs`, `in.airspeed` is set to 0, perhaps overwritten by the air-data computer, then tested through a negated comparison, and perhaps overwritten again by the aerodynamic model. The rule behind this is one sentence, a preferred source with a fallback, yet it is spread over three assignments to the same member.

The go-around input has the same shape. Both flight-control computers are fetched, a conditional expression picks one, and a second conditional turns its `pitchMode` into a flag. The important part, that FCC 2 counts only while `engagedB` is set, sits in the middle of that sequence as a comment on a local variable.

`Schedule` is the third case. It holds a loop with a preset default and a `break`, then a conditional assignment from the detent, then three statements that each compare `commandedFlap` with a limit and assign the same limit. Every cap names its limit twice, so a later change can easily alter the comparison and leave the assignment behind. The search for a detent and the capping are independent questions, and nothing in the code separates them.

I want each rule to be a small function that takes what it needs and returns a value, with the members written once by the caller. These functions go into the anonymous namespace beside `instance`. The class declaration would have to grow if they became members, and no other file needs them. `Schedule` itself stays a member, because it works on the member state and `Step` calls it.

I considered only rewording the comments. That would leave the overwritten members and the doubled limits in place, which are the actual difficulty. I also considered one table of caps that a loop walks through, but the three caps have different conditions: a flag, another flag, and a comparison of two flap values. A table would need predicates and would read worse than three plain statements.

For the airspeed, the NaN case needs care. Today the test is `!(in.airspeed >= kLeverValidAirspeed)`, so a NaN fails the inner comparison and the aerodynamic value is taken. In the new function the same comparison is used positively: the air-data value is returned only if it is at least `kLeverValidAirspeed`. A NaN fails that too, so it falls through to the fallback. Turning the test into "below the limit" would break this, so the comment on the function says why the comparison stands as it does.

Take an air-data airspeed of -999, the marker for no value, and an aerodynamic airspeed of 150. At present `in.airspeed` becomes 0, then -999, fails the test and becomes 150. With the new function the -999 never reaches the member, and 150 is returned directly. If the aerodynamic model is absent as well, both forms give 0. If that model reports 12, both forms give 12, because the validity limit applies only to the air-data value.

The reference speed keeps its truncation. A `refSpeed` of 138.7 becomes 138 before the comparison with `kLeverValidAirspeed`, and 138 is used. A value of 29.9 becomes 29, which is below the limit of 30, and the default reference applies. The assignment of `kFlapDefaultReference` ahead of the FMC lookup has to remain, since it covers the case where the FMC is absent, while the new function covers an FMC whose speed is unusable. The parameter is a `float`, the type of the published field, so the cast sees the same value as today.

For the caps I use `std::min`, which needs `<algorithm>`. Replacing a value only when it is greater than the limit is exactly what the minimum does, and all operands are `int32_t`. I pass the command in and return it lowered, instead of computing a ceiling first. A ceiling would need a starting value, and choosing `kFlapMaximum` for it would add a fourth cap that does not exist now.

As an example, take an airspeed of 95, a reference of 138, takeoff flap 5, landing flap 30, and the lever up in flight. No margin is exceeded, since the lowest threshold is 138 minus 40, or 98, so the last detent applies and the command is 40. The landing flap is above the takeoff flap, so the command becomes 30, and with go-around active it is 15. The old statements and the new function agree at each stage, because the order of caps cannot matter when each one only lowers the value.

One detail in `Schedule` must survive: when the scheduled detent equals `leverDetent`, `commandedFlap` is not reassigned, but the caps still act on it. It would be tempting to fold everything into one expression that always starts from the detent's degrees, and that would change the command whenever it differs from the lever's position. I therefore keep the conditional assignment and apply the caps afterwards in either case, and I state this in the comment.

In `Step`, the automatic branches currently test `onGround` three times and `takeoffHold` twice. Asking first whether the aircraft is in flight removes the repetition: in flight the schedule runs, on the ground the takeoff hold selects the takeoff flap, and otherwise an airspeed below `kLeverTaxiLimit` raises the flaps. The remaining case, on the ground without the hold and at or above that speed, still matches no branch, so the last command stands. The check for inequality before assigning `in.takeoffFlap` has no effect on an integer member and can go.

The lever fraction in `Publish` belongs to the same clean-up, because its guard against a maximum below 1 is a rule of its own. With 30 degrees and a maximum of 40 it still gives 0.75, and with a maximum of 0 it still gives 0. The only other difference I can think of is in lookups: FCC 1 is now fetched only when FCC 2 does not count, and the aerodynamic model still only when needed. `ModuleData` is probably a plain table lookup without side effects, which should be confirmed.

Tests should pin the results and not the structure. Useful cases are FCC 2 in go-around mode with `engagedB` clear, which must defer to FCC 1, a NaN and a -999 from the air-data computer, reference speeds on both sides of 30, and an airspeed exactly equal to a schedule threshold, which does not exceed it and so moves on to the next margin. For the command, I would check each cap alone and together, a scheduled detent equal to the lever's with a cap in force, and the ground case at exactly `kLeverTaxiLimit`, where the previous command has to stand.

@@ -1,5 +1,7 @@
 // The flap lever's model: input stage, frame step with the automatic
 // schedule, publish and snapshot record.
+#include <algorithm>
+
 #include "blocks/autoflight/csapfcc_output.h"
 #include "blocks/fms/fmc_output.h"
 #include "blocks/ios/cios_output.h"
@@ -12,6 +14,53 @@
 namespace {
 
 CSHWFLP* instance = nullptr;
+
+// Whether the flight-control computer that counts flies go-around. FCC 2 counts only while its B
+// side is engaged; otherwise FCC 1 is used, and without that one there is no go-around.
+bool GoAroundSelected() {
+  const CSAPFCCOutput* fcc = ModuleData<kSlotCSAPFCC2>();
+  if (!fcc || !fcc->engagedB) fcc = ModuleData<kSlotCSAPFCC1>();
+  return fcc && fcc->pitchMode == kFccGoAroundMode;
+}
+
+// The airspeed, kt: the air-data computer's while valid, otherwise the aerodynamic model's, and 0
+// without either. A NaN fails the comparison as well and so leads to the aerodynamic model.
+double SelectedAirspeed() {
+  const auto* adc = ModuleData<kSlotCSNVADC1>();
+  if (adc && adc->calibratedAirspeed >= kLeverValidAirspeed) return adc->calibratedAirspeed;
+  const auto* aero = ModuleData<kSlotCSAERO>();
+  return aero ? aero->calibratedAirspeed : 0.0;
+}
+
+// The FMC's reference speed, kt. The cast drops the fraction, so 138.7 becomes 138; a speed too
+// low to be valid gives the default reference.
+double UsableReference(float refSpeed) {
+  const double whole = static_cast<int32_t>(refSpeed);
+  return whole >= kLeverValidAirspeed ? whole : kFlapDefaultReference;
+}
+
+// The detent of the first margin that the airspeed exceeds, or the last detent if it exceeds none.
+int32_t ScheduledDetent(double airspeed, double reference) {
+  for (int i = 0; i < 7; ++i) {
+    if (airspeed > reference + kFlapScheduleMargins[i]) return kFlapScheduleDetents[i];
+  }
+  return kFlapScheduleDetents[7];
+}
+
+// The flap, deg, after the caps. They only ever lower it, so the smallest applicable one wins.
+int32_t CappedFlap(int32_t flap, const CSHWFLP::Inputs& in) {
+  if (in.takeoffHold) flap = std::min(flap, in.takeoffFlap);
+  if (in.goAround) flap = std::min(flap, kFlapGoAroundLimit);
+  // A landing flap of 0 never exceeds the takeoff flap and so sets no cap. With takeoff flap 5 and
+  // landing flap 30, a command of 40 becomes 30.
+  if (in.landingFlap > in.takeoffFlap) flap = std::min(flap, in.landingFlap);
+  return flap;
+}
+
+// 30 degrees of a maximum of 40 give 0.75. The test avoids dividing by a maximum that is still 0.
+double FlapLeverFraction(int32_t degrees, int32_t maximumFlap) {
+  return maximumFlap >= 1 ? static_cast<double>(degrees) / maximumFlap : 0.0;
+}
 
 }  // namespace
 
@@ -49,28 +98,13 @@
     in.automatic = in.takeoffHold = 0;
   }
   if (const auto* env = ModuleData<kSlotCSENV>()) in.onGround = env->onGround;
-  const auto* fcc1 = ModuleData<kSlotCSAPFCC1>();
-  const auto* fcc2 = ModuleData<kSlotCSAPFCC2>();
-  // FCC 2 counts only while its B side is engaged; otherwise FCC 1 is used, and without that one
-  // there is no go-around.
-  const CSAPFCCOutput* fcc = fcc2 && fcc2->engagedB ? fcc2 : fcc1;
-  in.goAround = fcc && fcc->pitchMode == kFccGoAroundMode ? 1 : 0;
-  in.airspeed = 0.0;
-  if (const auto* adc = ModuleData<kSlotCSNVADC1>()) in.airspeed = adc->calibratedAirspeed;
-  // Written as a negated comparison so that a NaN airspeed also fails it and the aerodynamic
-  // model's value is taken instead.
-  if (!(in.airspeed >= kLeverValidAirspeed)) {
-    const auto* aero = ModuleData<kSlotCSAERO>();
-    in.airspeed = aero ? aero->calibratedAirspeed : 0.0;
-  }
+  in.goAround = GoAroundSelected() ? 1 : 0;
+  in.airspeed = SelectedAirspeed();
   in.reference = kFlapDefaultReference;
   in.takeoffFlap = kDefaultTakeoffFlap;
   in.landingFlap = 0;
   if (const auto* fmc = ModuleData<kSlotCSFMFMC>()) {
-    // The cast drops the fraction, so 138.7 becomes 138; a speed too low to be valid leaves the
-    // default reference in place.
-    const double r = static_cast<int32_t>(fmc->refSpeed);
-    if (r >= kLeverValidAirspeed) in.reference = r;
+    in.reference = UsableReference(fmc->refSpeed);
     in.performanceValue = fmc->takeoffTrim;
     in.takeoffFlap = LeverTakeoffFlap(fmc->takeoffFlap);
     in.landingFlap = fmc->landingFlap;
@@ -84,23 +118,12 @@
   return result;
 }
 
-// Takes the detent of the first margin that the airspeed exceeds, or the last detent if it exceeds
-// none. The caps that follow only ever lower the command, so the smallest applicable one wins.
-// Step has already checked the block.
+// A scheduled detent in which the lever already stands leaves the command as it is; the caps apply
+// in either case. Step has already checked the block.
 void CSHWFLP::Schedule() {
-  int32_t detent = kFlapScheduleDetents[7];
-  for (int i = 0; i < 7; ++i) {
-    if (in.airspeed > in.reference + kFlapScheduleMargins[i]) {
-      detent = kFlapScheduleDetents[i];
-      break;
-    }
-  }
+  const int32_t detent = ScheduledDetent(in.airspeed, in.reference);
   if (detent != block->leverDetent) commandedFlap = kFlapDegrees[detent];
-  if (in.takeoffHold && commandedFlap > in.takeoffFlap) commandedFlap = in.takeoffFlap;
-  if (in.goAround && commandedFlap > kFlapGoAroundLimit) commandedFlap = kFlapGoAroundLimit;
-  // A landing flap of 0 never exceeds the takeoff flap and so sets no cap. With takeoff flap 5 and
-  // landing flap 30, a command of 40 becomes 30.
-  if (in.landingFlap > in.takeoffFlap && commandedFlap > in.landingFlap) commandedFlap = in.landingFlap;
+  commandedFlap = CappedFlap(commandedFlap, in);
 }
 
 // Without automatic, the command follows the lever. On the ground with neither the takeoff hold
@@ -110,12 +133,12 @@
   CIO_FLP& b = *block;
   if (!in.automatic) {
     commandedFlap = FlapDegreesOf(b.leverDetent, commandedFlap);
-  } else if (in.takeoffHold && in.onGround) {
-    if (commandedFlap != in.takeoffFlap) commandedFlap = in.takeoffFlap;
-  } else if (!in.takeoffHold && in.onGround && in.airspeed < kLeverTaxiLimit) {
-    commandedFlap = 0;
   } else if (!in.onGround) {
     Schedule();
+  } else if (in.takeoffHold) {
+    commandedFlap = in.takeoffFlap;
+  } else if (in.airspeed < kLeverTaxiLimit) {
+    commandedFlap = 0;
   }
   b.performanceValue = in.performanceValue;
   b.constant = in.constant;
@@ -132,9 +155,8 @@
   if (commanded >= 0) b.commandedDetent = commanded;
   const int32_t degrees = FlapDegreesOf(b.leverDetent, output.handle);
   output.handle = degrees;
-  // The published position follows the lever, not the command: 30 degrees of a maximum of 40 give
-  // 0.75. The test avoids dividing by a maximum that is still 0.
-  output.leverFraction = in.maximumFlap >= 1 ? static_cast<double>(degrees) / in.maximumFlap : 0.0;
+  // The published position follows the lever, not the command.
+  output.leverFraction = FlapLeverFraction(degrees, in.maximumFlap);
   output.position = FlapLeadingEdgeValue(degrees);
   output.touched = b.touched;
   output.spare = b.spare;
